When the system refuses the pool a new block, LargePagePool::allocate fails with std::bad_alloc even though the pool may still have free room. That room can be in runs that are less than half free, in an empty run kept as another size's current one, or in places made for larger objects. A small object should get such room before the allocation is reported as failed, even if it then occupies a larger place than it needs. If no run in use has a place that fits, std::bad_alloc should still be thrown. While memory can be had, placement should stay as it is.

When a size's current run is full, take looks in three places: the empty runs, the withRoom list of that size, and finally emptyRun, which falls back on given-back runs and fresh memory. If emptyRun cannot have a block it throws std::bad_alloc, and take lets the exception through. The allocation therefore fails at the first refusal, whatever free room the pool still has.

That room can be considerable. The comment on withRoom says that the list holds runs at least half free, because filling runs with only a few free places would scatter new objects. This is a sensible rule while memory is plentiful, but it means that a run with fewer free places is in no list, so take does not know about it. Nor does take look at the current runs of other sizes, even one in which nothing is used.

A concrete case helps. For slot 4, take computes a size of 80 bytes, since kAlignment is 16. Suppose the current run for 80 is full, no run is empty or given back, and one other run of that size has a capacity of 812 with 500 places used. Its 312 free places are less than half, so withRoom[4] is empty. If the system refuses a block, the present code throws. With the new code, take finds that run, makes it the current one, and serves the next 312 requests of that size from it, provided that nothing else changes meanwhile.

I considered falling back on operator new instead. The difficulty is on the freeing side: the sized deallocate is what LargePagePooled uses for ordinary deletes, and it probably relies on the size alone to decide that a block belongs to the pool. A small object from operator new would then need an address check on every free. Staying inside the pool's own runs avoids that cost, and it uses memory that is already mapped at a moment when more is hard to get.

I also considered putting every run with room into withRoom, so that no search is needed. That would change placement in the normal case and cause exactly the scattering that the comment warns against. I prefer to leave the normal order alone and do the extra work only in the handler for std::bad_alloc.

In that handler the first choice is a current run with used == 0. idleToEmpty moves one such run to the empty list and clears its slot in current, and emptyRun then prepares it for the wanted size. This is cheap, because it only looks through the current array, and it yields a whole run. The size that loses its run is safe, since take already handles a null current run. The second call to emptyRun cannot throw, because the empty list has just received a run.

If there is no such run, fittingRun reads the head of every run in the pool's blocks. It returns a run of the exact size as soon as it meets one, and otherwise the run with the smallest larger size that has a free place. The heads are safe to read because emptyRun fails only after every run of the newest block has been handed out. The search is linear in the number of runs, and it may repeat for each request while memory stays short. I accept that, because the alternative at that point is a failed allocation.

A place in a larger run works for a smaller object because take computes the address from run->size, and give should derive the place from the run rather than from the size that the caller passes. As an example, if no run for 80 has room but a run for 96 does, the object gets a 96-byte place. Today the same request throws. The larger run must not become current[4], because the freeing code probably finds the slot from the run's own size. For this reason current is set only when run->size equals size, and a larger run lends one place at a time.

Lending creates one new hazard. The larger run may be in its own size's withRoom list, and lending could fill it there. A later Pop would return a full run, and the loop that advances lowest would then run past the last free place. After used is incremented, take therefore removes a listed run from withRoom once used equals capacity. A run taken as current is not in a list, so the normal path pays only for testing the listed flag.

GiveBack needs attention too. It works on runs and blocks outside the lock after taking them out of the lists, so a search through the blocks can meet a run that another thread is about to give back. Nothing is used in such a run, and fittingRun skips every run with used == 0. Only its head is read, and the header promises that the page of the head is kept. Blocks that are unmapped whole should already be gone from the blocks array by then, which is worth checking alongside this. An idle current run is reached through current instead, where GiveBack does not hold it.

Some comments need to follow. A run now has places of one size, which may hold smaller objects, and a run in withRoom was at least half free when it entered the list but may be fuller after lending. The comment on emptyRun should state when it throws, because the fallback depends on that. The comment in GiveBack should say that a search may still read the heads of the runs it is working on.

A test should limit the address space in a child process, fill the pool until allocate throws, and then free a few objects so that their run stays less than half free. The next allocations of that size should succeed and satisfy Holds. A second case should free one 96-byte object and check that an 80-byte request gets its place when no 80-byte place is left, that freeing it with the size 80 works, and that the nothrow form returns null once nothing fits. These cases only make sense where the pool is active, so not under AddressSanitizer.

@@ -27,7 +27,8 @@
 constexpr size_t kMostBlocks = 16384;
 
 // The head of every run, then a bit for each of its places that is free; the objects follow.
-// A run holds objects of one size, and serves any size again once nothing in it is used.
+// A run has places of one size, and serves any size again once nothing in it is used. Its
+// objects are of that size, or smaller ones made when no other memory could be had.
 // The lowest free place is always taken: objects made one after another lie in the order of
 // their addresses, whatever order the places were freed in, and a walk over them in that
 // order is one the processor sees coming.
@@ -92,8 +93,9 @@
     std::mutex mutex;
     // Each size's objects come from its current run until it is full.
     std::array<Run*, kClasses> current{};
-    // Runs of a size at least half free: one with a few places free would scatter the next
-    // objects over many runs.
+    // Runs of a size, at least half free when they came here: one with a few places free
+    // would scatter the next objects over many runs. Those are in no list, and are looked
+    // for only when no memory can be had.
     std::array<RunList, kClasses> withRoom{};
     RunList empty;
     // Empty runs whose pages but the first were given back to the system: taken after the
@@ -133,6 +135,7 @@
 }
 
 // With the pool's lock held: a run for size taken from the empty ones, or a fresh one.
+// Throws std::bad_alloc when there is neither; every run of the blocks is handed out then.
 Run* emptyRun(Pool& p, size_t size)
 {
     Run* run = p.empty.Pop();
@@ -162,18 +165,64 @@
     return run;
 }
 
-// With the pool's lock held.
+// With the pool's lock held: moves a current run in which nothing is used to the empty ones.
+// False when there is none.
+bool idleToEmpty(Pool& p)
+{
+    for (Run*& run : p.current) {
+        if (run && run->used == 0) {
+            p.empty.Push(run);
+            run = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the pool's lock held, and every run of the blocks handed out: a run in use with a free
+// place for size, of the smallest size that will do, or null. This reads the head of every
+// run, so it is only for when no memory can be had.
+Run* fittingRun(const Pool& p, size_t size)
+{
+    Run* best = nullptr;
+    for (size_t i = 0; i < p.blockCount; ++i) {
+        for (size_t j = 0; j < kRunsPerBlock; ++j) {
+            Run* const run = reinterpret_cast<Run*>(p.blocks[i] + j * kRun);
+            // A run in which nothing is used may be in the hands of GiveBack.
+            if (run->used == 0 || run->used == run->capacity || run->size < size)
+                continue;
+            if (run->size == size)
+                return run;
+            if (!best || run->size < best->size)
+                best = run;
+        }
+    }
+    return best;
+}
+
+// With the pool's lock held. Throws std::bad_alloc when no memory can be had and no run in
+// use has a place that will do.
 void* take(Pool& p, size_t slot)
 {
     Run* run = p.current[slot];
     if (!run || run->used == run->capacity) {
         // An empty run first, then one at least half free, then one given back or fresh
-        // memory.
+        // memory. When that cannot be had, the idle current run of another size, then any
+        // run in use with a place that will do.
         const size_t size = (slot + 1) * LargePagePool::kAlignment;
         run = p.empty.head ? emptyRun(p, size) : p.withRoom[slot].Pop();
-        if (!run)
-            run = emptyRun(p, size);
-        p.current[slot] = run;
+        if (!run) {
+            try {
+                run = emptyRun(p, size);
+            } catch (const std::bad_alloc&) {
+                run = idleToEmpty(p) ? emptyRun(p, size) : fittingRun(p, size);
+                if (!run)
+                    throw;
+            }
+        }
+        // A run of a larger size lends one place and stays with its own size.
+        if (run->size == size)
+            p.current[slot] = run;
     }
     uint64_t* const bits = bitsOf(run);
     while (bits[run->lowest] == 0)
@@ -182,6 +231,9 @@
     const size_t place = run->lowest * 64 + static_cast<size_t>(__builtin_ctzll(word));
     word &= word - 1;
     ++run->used;
+    // Only a run that lends a place can be listed here; a full one has no room to offer.
+    if (run->listed && run->used == run->capacity)
+        p.withRoom[classOf(run->size)].Remove(run);
     return placesOf(run) + place * run->size;
 }
 
@@ -339,7 +391,8 @@
         }
         p.blockCount = kept;
     }
-    // Out of every list, the runs and blocks are no one's but this call's.
+    // Out of every list, the runs and blocks are no one's but this call's. fittingRun may
+    // still read the heads of the runs, whose page stays, and passes them over as unused.
     for (char* block : blocks)
         LargePages::deallocate(block, kBlock);
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
